Dragging the tag on a knob's dial trusts a picture of the modulation slot that may be out of date. If the slot is cleared or given another source or destination while the drag is under way, the drag keeps writing amounts into it and so alters a routing the user never touched. A press also starts from the amount of the last rescan, so a newer amount jumps back on the first move. A drag should affect only the routing it began on, stop once that routing is gone, and start from the slot's current amount.

The tag's drag spans three handlers. mouseDown copies the last entry of owner.mods into info, takes startAmount from that copy, sets dragging and opens a change gesture. mouseDrag then works out an amount from startAmount and the distance since the press, and mouseUp closes the gesture. The copy exists for a good reason, which the present comment gives: a rescan may replace mods during the drag, and the gesture has to end on the slot where it began.

The copy pins the slot number, but nothing checks that the slot still holds the same routing. The only condition at the top of mouseDrag is the dragging flag. A slot is just three parameters, so an undo, a preset change or the host can probably rewrite its source and destination while the mouse button is down. From then on the drag writes into whatever the slot now means.

Suppose the press finds slot 3 routing LFO 1 to this knob at 0.2. During the drag, slot 3 is rewritten to route an envelope to some other parameter at -0.5. The mouse then reaches 60 pixels above the press point. Under the present lines dy is -60 and the amount becomes 0.7, which goes into slot 3, so the other parameter's routing jumps from -0.5 to 0.7 because of a drag on this knob. With the check in place, that same drag step finds a different source and destination, closes the gesture and leaves -0.5 alone.

The second weakness has the same root. The entries in mods are only as fresh as the knob's last rescan, and startAmount comes from them. If mods still says 0.2 while the slot already holds 0.7, a press followed by 12 pixels of upward movement gives 0.2 + 0.1 = 0.3 today, so the amount falls although the user dragged up. Starting from the slot's own value gives 0.8. The window between a change and the next rescan is probably short, but a quick second drag right after a first one can fall inside it.

Both problems need the same answer: the routing as its slot holds it now, or nothing if the slot no longer holds it. readModSlot suits this well, because it goes through the parameter objects by position and is documented as fit for a click or a drag step. I put the comparison in one local helper, currentRouting, which returns a ModSlotInfo with the fresh amount, or an empty optional when the source or the destination differs. A free slot fails as well, because routesTo requires a source.

I considered checking owner.mods in mouseDrag instead, by looking for info.slot among its entries. That would be no fresher than the last rescan, so a drag step arriving before the next rescan would still write into the wrong routing. Forcing a rescan from the tag would be heavier, since refreshModulation also takes a live depth and a highlighted source that the tag has no business supplying. Reading the one slot directly is smaller and answers exactly the question at hand.

When the routing has gone, mouseDrag could simply skip the write and keep the gesture open until the button is released. I prefer to end the drag there. The strip would otherwise go on showing an amount for a routing that no longer exists, and if an undo and a redo brought the routing back, the drag would resume with a jump measured from the old press. Calling mouseUp from mouseDrag does what is needed: it clears dragging, closes the gesture on info.slot and empties liveText. The real mouseUp arrives later, finds dragging false and returns, so the gesture is closed exactly once.

A press needs the same check. If the slot behind the last entry no longer holds that routing, there is nothing sensible to edit, so mouseDown returns before it sets dragging or opens a gesture. I could pick another live routing to the same knob, but until the next rescan the tag still names the old source, and a drag that edits something the tag does not name would be confusing. The menu click is handled earlier in mouseDown, so it does not depend on this check.

Some cases have to stay as they are. A new routing to the same knob in a higher slot must not disturb the drag, and it does not, because the check concerns info.slot alone and not the last entry of mods. A change to the slot's amount alone during the drag does not end it either: the source and destination still match, and the next step is computed from startAmount as before. A change that lands between the check and the write on another thread could still slip through, but the next drag step would catch it.

Beyond the handlers, the comment at the top has to say that the amount is taken from the slot, that a press on a slot whose routing has gone stays idle, and that a drag can end early through mouseUp. No declaration needs to change: the helper lives in the anonymous namespace, and the tag is nested in Knob, so it can read owner.destination. I include the slot header and optional directly, since this code now uses both itself.

Tests should pin down three things. With a routing at 0.2, clearing or rerouting its slot after the press and then moving the mouse must leave the slot's amount untouched, empty liveText and end the gesture once, even after the button is released. Changing the amount to 0.7 without a rescan and then dragging up 12 pixels must give 0.8, within a small tolerance. Adding a routing in a higher slot during the drag must leave the drag writing to the slot it began on.

@@ -1,25 +1,44 @@
 /*
  * Paints the tag on a knob's dial and turns a vertical drag on it into edits of one routing's
- * amount. mouseDown copies the last routing and opens a change gesture, mouseDrag writes amounts
- * and mouseUp closes the gesture. The dragging flag ties them together, so a menu click or a press
- * without routings leaves the other two idle. The readout goes through the owner's liveText, which
- * the knob paints in its strip.
+ * amount. mouseDown copies the last routing, with the amount its slot holds now, and opens a
+ * change gesture, mouseDrag writes amounts and mouseUp closes the gesture. The dragging flag ties
+ * them together, so a menu click, a press without routings or a press on a slot that has lost its
+ * routing leaves the other two idle. A drag ends early, through mouseUp, when a drag step finds
+ * that the slot no longer holds the routing it began on. The readout goes through the owner's
+ * liveText, which the knob paints in its strip.
  */
 #include "ui/widgets/Knob.h"
 
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/FormatValue.h"
 #include "ui/widgets/ModRoutes.h"
+#include "ui/widgets/ModSlots.h"
 #include "ui/widgets/ModSourceLook.h"
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/ParamEdit.h"
 #include "ui/widgets/PopupClick.h"
+
+#include <optional>
 
 namespace ui
 {
     namespace
     {
         constexpr float pixelsPerUnit = 120.0f;   // dragging up 120 pixels adds 1 to the amount
+
+        // The routing with the amount its slot holds now, or nothing once the slot is free, has
+        // another source or feeds another destination. Read from the parameters, because a knob's
+        // mods are only as fresh as its last rescan.
+        std::optional<ModSlotInfo> currentRouting (juce::AudioProcessorValueTreeState& apvts,
+                                                   const ModSlotInfo& routing,
+                                                   DestinationPosition destination)
+        {
+            const auto slot = readModSlot (apvts, routing.slot);
+            if (! slot.routesTo (destination) || slot.getSource() != routing.source)
+                return std::nullopt;
+
+            return ModSlotInfo { routing.slot, routing.source, slot.amount };
+        }
     }
 
     Knob::Badge::Badge (Knob& knob)
@@ -42,9 +61,15 @@
             return;
         }
 
+        // The amount in mods may be older than the slot's own, and a drag measured from it would
+        // jump. A slot that has lost the routing since the last rescan leaves nothing to drag.
+        const auto routing = currentRouting (owner.apvts, owner.mods.back(), owner.destination);
+        if (! routing.has_value())
+            return;
+
         // A copy, because a rescan during the drag may replace mods, and the gesture has to end on
         // the slot where it began.
-        info = owner.mods.back();
+        info = *routing;
         startAmount = info.amount;
         dragging = true;
         parameterAt (owner.apvts, tvl::modSlotParam (info.slot, tvl::ModSlotParam::amt)).beginChangeGesture();
@@ -55,6 +80,14 @@
     {
         if (! dragging)
             return;
+
+        // The slot may have been cleared or rerouted since the press. Its amount then belongs to
+        // another routing or to none, so the drag is over, even if the button is still down.
+        if (! currentRouting (owner.apvts, info, owner.destination).has_value())
+        {
+            mouseUp (e);
+            return;
+        }
 
         const auto dy = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
         // Measured from the press, not from the previous event. Starting at 0.2, 60 pixels up
@@ -70,6 +103,8 @@
         if (! dragging)
             return;
 
+        // After a drag that mouseDrag ended early, the real mouseUp finds the flag already cleared
+        // and does not close the gesture a second time.
         dragging = false;
         parameterAt (owner.apvts, tvl::modSlotParam (info.slot, tvl::ModSlotParam::amt)).endChangeGesture();
         // An empty liveText gives the strip back to the value or the caption.
